On a terminal in ISO 8859 or KOI8, quoted and printable texts judge every byte as if it were Latin-1. A byte that the terminal's encoding leaves undefined, such as 0xd2 in ISO-8859-7, is sent raw and tells the reader nothing. In KOI8-U the letter ґ, byte 0xad, is taken for a soft hyphen. Bytes from 0xa0 up should be judged by the character they stand for in the terminal's own encoding, under the same printability rule as UTF-8 text, and escaped as \xNN otherwise. Lower bytes, UTF-8 terminals and redirected output should stay as they are.

`IsBytewise` answers only yes or no: stdout is a terminal, and the encoding that `EncodingOf("")` gives starts with `ISO-8859` or `KOI8`. When the answer is yes, `FirstShown` builds `Character{1, static_cast<uint8_t>(text[0])}`, so the value of the byte becomes the code point. That is correct for ISO-8859-1 only. For the other encodings that pass the same test, `IsPrintable` is asked about a character that the terminal does not show.

Most of the time the mistake is harmless, because a Cyrillic or Greek letter usually sits where Latin-1 has some printable letter too. It matters where the two differ in kind. In ISO-8859-7 the byte 0xd2 has no character, but as U+00D2 it is the letter Ò, so `AppendShown` sends it raw. The purpose of these functions is to make such a byte visible as an escape.

The opposite case is 0xad. In Latin-1 this byte is the soft hyphen, and in KOI8-U it is the letter ґ. `IsPrintable` is documented to refuse characters without width, so it probably refuses U+00AD, and the letter then comes out as an escape. The word "ґанок" is the bytes ad c1 ce cf cb in KOI8-U. Today it probably reads as `\xad` followed by four good letters; once 0xad is read as U+0491, all five letters appear.

So the yes or no has to become the knowledge of what each byte stands for. I want a table of 256 `Character` values, built once, which `FirstShown` indexes with the first byte. The existing code already works out its decision in a function-local static, and the table fits in the same place. An empty `std::optional` then means that texts are read as UTF-8, which covers both a UTF-8 terminal and output that is no terminal.

I could write exceptions by hand, such as 0xad for KOI8-U and the undefined bytes of ISO-8859-7. That would be a list for each part of ISO 8859, and easy to get wrong. The system's converter already has this data, and `Encoding` from `tools/encoding.h` wraps it. With "UTF-8" as the outside encoding and the terminal's encoding as the server's, `ToOutside` turns one byte into its UTF-8 form, and `FirstCharacter` gives the code point.

Undefined bytes work out well with that class. `ToOutside` is documented to leave a text that is not valid in its encoding as it is. A lone byte of 0xa0 or more is not valid UTF-8, so `FirstCharacter` reports size 0 for it. I store code 0 in that case, which is NUL, a control character and therefore not printable. For 0xd2 on an ISO-8859-7 terminal the result changes from the raw byte to the four characters `\xd2`.

The size in the table has to stay 1 for every byte, including the undefined ones, because each byte is one character on such a terminal. `AppendShown` would also turn a size of 0 into 1, but the table should not depend on that. The UTF-8 length of the converted character must not get in either: ґ takes two bytes in UTF-8, and copying that size would make the loop swallow the letter after it. Only the code is taken from the conversion.

I leave the bytes below 0xa0 with their own value as the code. ASCII is the same in all these encodings, so nothing is gained there. From 0x80 to 0x9f KOI8 does have signs, for example the degree sign at 0x9c, but many terminals treat that range as control characters whatever the character set is. Those bytes are escaped today, since `IsPrintable` counts U+0080 to U+009F as control characters, and they should stay escaped.

The constructor of `Encoding` throws when the system cannot convert between the two encodings, which can happen on a small installation without the conversion modules. Showing a text must not fail for that reason, least of all when the text is part of an error message. I therefore fill the whole table with the byte values first and catch whatever the conversion throws. Without a converter the terminal gets the Latin-1 reading that it gets now. I catch everything, because the type of the exception does not matter for this fallback.

One consequence deserves to be stated. Characters that `IsPrintable` refuses in UTF-8, namely those without width and those that turn the direction of a line, are now refused on these terminals as well. Vowel marks in ISO-8859-6 may therefore turn into escapes, if `IsPrintable` counts them as having no width. This is the rule that the same text already meets on a UTF-8 terminal, and I prefer one rule to a special case for single-byte encodings.

Callers need no change. Several of them pass text that has already been converted for the terminal, as in `Printable(to_outside(finding))`, so the terminal's encoding is the right one to judge those bytes by. The special forms are still asked about before printability, so a line feed stays a line feed in `Printable`. For ISO-8859-1 each byte from 0xa0 up maps to the code with the same value, so the output there is identical.

A test needs a pseudo-terminal as stdout and a locale in the encoding concerned, and one process for each encoding, because the table lasts as long as the process. It should pin down that `Printable` gives `\xd2` for that byte in ISO-8859-7, that ґ passes unchanged in KOI8-U, and that 0x9c is still escaped in KOI8-R. Two further cases guard what must not move: 0xe4 stays raw in ISO-8859-1, and with stdout redirected a lone 0xe4 is still escaped as invalid UTF-8.

@@ -3,14 +3,17 @@
  * strings, terminal output, URI paths and hexadecimal. Quote and Printable share AppendShown,
  * which walks the text one character at a time, with the length that FirstShown decides.
  * AppendShown lets a caller-given function replace a character first, then keeps what is printable
- * and escapes the rest as \xNN. The bytewise decision is made once and then holds for the whole
- * process.
+ * and escapes the rest as \xNN. On a terminal in ISO 8859 or KOI8 a byte is judged by the character
+ * that it stands for in that encoding. What the bytes stand for is worked out once and then holds
+ * for the whole process.
  */
 #include "tools/quoting.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "dll/base/quote.h"
 #include "dll/base/text.h"
@@ -19,20 +22,51 @@
 namespace vorlix::tool {
 namespace {
 
-// Whether texts go to a terminal on which each byte is a character.
-bool IsBytewise() {
+// The character that each byte stands for on a terminal.
+using ByteCharacters = std::array<Character, 256>;
+
+// The characters of an encoding in which each byte is one, as in ISO 8859 and KOI8.
+ByteCharacters CharactersOf(const std::string& encoding) {
+  // Bytes below this one keep their value as the code: ASCII is the same in all these encodings,
+  // and many terminals take 0x80 to 0x9f for control characters even where KOI8 has signs.
+  constexpr size_t FIRST_CONVERTED = 0xa0;
+  ByteCharacters characters;
+  for (size_t byte = 0; byte < characters.size(); ++byte) characters[byte] = {1, static_cast<uint32_t>(byte)};
+  try {
+    const Encoding to_utf8("UTF-8", encoding);
+    for (size_t byte = FIRST_CONVERTED; byte < characters.size(); ++byte) {
+      const char c = static_cast<char>(byte);
+      // A byte that the encoding does not define comes back as it is, which is no valid UTF-8. It
+      // gets the code 0, which is not printable. The size stays 1, whatever the UTF-8 form takes.
+      const std::string utf8 = to_utf8.ToOutside({&c, 1});
+      const Character character = utf8.empty() ? Character{} : FirstCharacter(utf8);
+      characters[byte].code = character.size == 0 ? 0 : character.code;
+    }
+  } catch (...) {
+    // The system cannot convert from this encoding. The bytes then count as Latin-1, since showing
+    // a text must not fail.
+  }
+  return characters;
+}
+
+// What the bytes stand for on the terminal that texts go to; null when texts are read as UTF-8.
+const ByteCharacters* TerminalCharacters() {
   // Worked out once and cached: only when stdout is a terminal and the encoding EncodingOf gives
   // for an empty name is ISO 8859 or KOI8 does every byte count as one character, instead of being
   // read as UTF-8.
-  static const bool is_bytewise = [] {
+  static const std::optional<ByteCharacters> characters = []() -> std::optional<ByteCharacters> {
     const std::string encoding = EncodingOf("");
-    return isatty(STDOUT_FILENO) == 1 && (encoding.starts_with("ISO-8859") || encoding.starts_with("KOI8"));
+    const bool is_bytewise =
+        isatty(STDOUT_FILENO) == 1 && (encoding.starts_with("ISO-8859") || encoding.starts_with("KOI8"));
+    if (!is_bytewise) return std::nullopt;
+    return CharactersOf(encoding);
   }();
-  return is_bytewise;
+  return characters.has_value() ? &*characters : nullptr;
 }
 
 Character FirstShown(std::string_view text) {
-  return IsBytewise() ? Character{1, static_cast<uint8_t>(text[0])} : FirstCharacter(text);
+  const ByteCharacters* const characters = TerminalCharacters();
+  return characters != nullptr ? (*characters)[static_cast<uint8_t>(text[0])] : FirstCharacter(text);
 }
 
 // Appends the text; `special` gives the form of a character that is not to stand as it is, or an empty text.
@@ -41,7 +75,8 @@
   while (!text.empty()) {
     const Character character = FirstShown(text);
     // FirstCharacter gives size 0 for a byte that starts no valid sequence; stepping one byte then
-    // keeps the loop advancing and gives each bad byte its own escape.
+    // keeps the loop advancing and gives each bad byte its own escape. The characters of a bytewise
+    // terminal all have size 1, undefined bytes included.
     const size_t size = character.size == 0 ? 1 : character.size;
     // The special form is asked about the first byte alone, before printability, so Printable
     // keeps a line feed as a real line feed.
@@ -51,7 +86,7 @@
       out += text.substr(0, size);
     } else {
       // Every byte of an unprintable character is escaped separately, so a two-byte character
-      // becomes two \xNN escapes.
+      // becomes two \xNN escapes. A byte that stands for nothing on a bytewise terminal becomes one.
       for (const char byte : text.substr(0, size)) AppendHex(out += "\\x", byte);
     }
     text.remove_prefix(size);
